The interface painter takes typed text and editing keys for input fields, but its tests only set a field's text from code, so broken typing would go unnoticed. Please cover a field being tapped and typed into, Backspace, what makes it let go of the keyboard (Enter, Escape, a tap elsewhere), and a field that is not interactable. Also cover two held presses on the button: one that slides off and comes back, and one that starts beside it. State the yellow, ink and grey colour checks once instead of per case, and keep the existing expectations.

The case for an empty field builds a field called "Name" under the canvas, draws it, and then calls `field.setText("Zed")` before it looks at the picture again. That proves the painter draws whatever text a field holds. It says nothing about how a player's text gets there, because `setText` goes straight to the component and bypasses the painter's input entirely.

The painter's interface promises more than drawing. It has `typeText`, `key` and `wantsKeyboard`, and the input rules behind it say that a field takes the keyboard once tapped and keeps it until Enter, Escape or a tap elsewhere. The host relies on `wantsKeyboard` to keep typed keys away from the driving controls, so a field that never lets go would cost the player the keyboard's driving keys.

A small example shows the gap. Suppose `typeText` dropped its argument. The present field case still passes, since "Zed" arrives through `setText`. A case that taps the field, types "Ze" and then "d", and compares `field.text()` with "Zed" would get an empty string and fail. That is the kind of check I want here.

Several new cases need the same field, so its construction moves into the fixture as `addNameField`, with the same rectangle, white image and placeholder as today. The helper ends with a `frame()`, and that call matters: the pointer acts on the layout of the last paint, so a field that has not been drawn yet cannot be tapped. The field case then starts from this helper and keeps its four expectations with the same thresholds.

The tap position follows from the rectangle. The picture is 1280x720 against a reference of 1920x1080, so one reference pixel is two thirds of a screen pixel. The box is centred at (400, 120) in reference pixels, which puts its centre at about (267, 80) on the screen. `tapNameField` uses that point, well inside the span of 67 to 467 by 47 to 113 that the existing comment states.

Everything that reaches the game from the pointer or the keys runs as a host event at the start of the next frame. I therefore give typing and key strokes small helpers, `typeIn` and `strike`, which each run one frame afterwards, just as `tap` in the shared fixture does. Checking the text right after `typeText` would test the moment of delivery, which is not what these cases are about.

The first typing case begins with text typed before any tap and expects the field to stay empty. Then it taps, asserts that the painter wants the keyboard, and types "Ze" and "d" separately, so that it also pins down that later text is appended. Before looking at the picture it strikes Enter. A focused field has a caret, and a dark caret could count as ink and hide missing letters. Without focus, the field is in the same state as after `setText("Zed")`, so the present threshold of 0.01 applies.

For Backspace I type "Z\xC3\xA9", a Z followed by one accented letter of two bytes. One stroke must leave "Z"; a version that removed a single byte would leave two bytes and an invalid sequence. A second stroke leaves an empty string. After Enter the field is empty and unfocused again, so the placeholder should be back in grey and there should be no ink, with the same limits the first drawing of the field is held to.

The ways of letting go fit a small table of a name and an action: Enter, Escape, a tap on the bare world at (1000, 600) and a tap on the button. For each one the case taps the field, checks that it has the keyboard, performs the action and checks that the keyboard is free. Then it types an "x" and expects the field to remain empty. Nothing is typed while the field has focus, so the case takes no position on whether Escape keeps an unfinished text. At the end the button must have been pressed exactly once, which shows that the tap that ends the typing still does its own job.

A field with `interactable` set to false is the counterpart of the greyed button. Tapping it must not take the keyboard, and typing afterwards must not change it. I check both, because a painter that showed no focus but still forwarded text would be just as wrong.

On the pointer side, the present sliding case presses at (640, 360), moves to (900, 600) and releases there, expecting no press. That alone would also pass if leaving the button cancelled the press for good. The documented rule is that a button is pressed when the pointer goes up on the button it went down on. So going out to (900, 600), back to (640, 360) and up there should give one press. The mirror case goes down at (900, 600), moves onto the button and releases, and should give none.

The colour tests are the other thing to settle. The `yellow` lambda stands in three cases with identical bounds, and `ink` stands in two. The typing cases need `ink` and `grey` as well, so copying them again would spread the thresholds further. I make `yellow`, `ink` and `grey` plain functions ahead of the fixture. They keep their names and their bounds, so the calls to `shareOf` in the drawing, turning, label and ad cases read exactly as they do now. The `world` check stays inside the ad case, since it belongs to that case's question of whether the game shows through.

I considered extending the existing field case with a tap and some typing instead of writing separate ones. That would mix two questions: whether a field holding text is drawn properly, and whether input reaches the field. With `setText` kept in one case and typing in another, a failure tells which side broke. The helper `shareOfNameField` reads the framebuffer anew on each call, which costs a little more than sharing one copy but means a check cannot look at a stale picture.

These cases rest on the documented contract of the painter and its input class, and I avoid points that it leaves open. I do not check how the caret looks, whether the placeholder shows while an empty field has focus, or what happens when two strokes arrive within one frame. The only new headers are `<functional>` for the table of actions and `<string_view>` for the typing helper.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/FullScreenAd.h"
@@ -27,6 +29,14 @@
         return info;
     }
 };
+
+// What the pictures are searched for: the button's colour, dark letters, and the grey of a
+// field's placeholder.
+bool yellow(int r, int g, int b) { return r > 180 && g > 120 && b < 120; }
+bool ink(int r, int g, int b) { return r + g + b < 150; }
+bool grey(int r, int g, int b) {
+    return r > 100 && r < 190 && std::abs(r - g) < 20 && std::abs(b - r) < 25;
+}
 
 // A canvas with one button in the middle of the screen (400x200 reference pixels, so
 // 267x133 at 1280x720) and a label in the top left.
@@ -52,6 +62,32 @@
         frame();
     }
 
+    // An empty field at the bottom left, drawn once so that the pointer finds it. It spans
+    // x 67 to 467 and y 47 to 113 of the picture (rows from the bottom).
+    InputField& addNameField() {
+        SceneObject& f = engine.find("Canvas")->addChild("Name");
+        f.addComponent<LayoutRect>(Anchoring::box(0, 0, 400, 120, 600, 100));
+        f.addComponent<Image>().color = {1, 1, 1, 1};
+        auto& field = f.addComponent<InputField>();
+        field.placeholder = "First name";
+        frame();
+        return field;
+    }
+    void tapNameField() { tap(267, 80); }
+    template <class F>
+    double shareOfNameField(F test) const {
+        return shareOf(pixels(), width, 70, 52, 460, 108, test);
+    }
+    // Typed text and keys reach the game at the start of the next frame.
+    void typeIn(std::string_view utf8) {
+        painter->typeText(utf8);
+        frame();
+    }
+    void strike(InterfacePainter::Key key) {
+        painter->key(key);
+        frame();
+    }
+
     Clicks* clicks = nullptr;
     Button* button = nullptr;
 };
@@ -80,6 +116,23 @@
     EXPECT_EQ(clicks->presses, 0);
 }
 
+TEST_F(InterfacePainterTest, APressThatSlidesOffAndComesBackPressesTheButtonOnce) {
+    painter->pointer(true, 640, 360);
+    painter->pointer(true, 900, 600);
+    painter->pointer(true, 640, 360);
+    painter->pointer(false, 640, 360);
+    frame();
+    EXPECT_EQ(clicks->presses, 1);
+}
+
+TEST_F(InterfacePainterTest, APressThatStartsBesideTheButtonDoesNotPressIt) {
+    painter->pointer(true, 900, 600);
+    painter->pointer(true, 640, 360);
+    painter->pointer(false, 640, 360);
+    frame();
+    EXPECT_EQ(clicks->presses, 0);
+}
+
 TEST_F(InterfacePainterTest, AGreyedButtonIsDrawnAndTakesNoPress) {
     button->interactable = false;
     frame();
@@ -104,7 +157,6 @@
 
 TEST_F(InterfacePainterTest, TheButtonIsDrawnInItsRectangleAndTheWorldShowsBeside) {
     const auto rgb = pixels();
-    const auto yellow = [](int r, int g, int b) { return r > 180 && g > 120 && b < 120; };
     EXPECT_GT(shareOf(rgb, width, 530, 310, 750, 340, yellow), 0.9);
     EXPECT_EQ(shareOf(rgb, width, 100, 100, 300, 250, yellow), 0);
 }
@@ -115,7 +167,6 @@
     button->object().setLocalRotation(Quat::axisAngle({0, 0, 1}, 90));
     frame();
     const auto rgb = pixels();
-    const auto yellow = [](int r, int g, int b) { return r > 180 && g > 120 && b < 120; };
     EXPECT_GT(shareOf(rgb, width, 600, 440, 680, 480, yellow), 0.9) << "above the unturned place";
     EXPECT_GT(shareOf(rgb, width, 600, 240, 680, 280, yellow), 0.9) << "below the unturned place";
     EXPECT_EQ(shareOf(rgb, width, 515, 310, 560, 410, yellow), 0) << "where the ends were";
@@ -124,7 +175,6 @@
 TEST_F(InterfacePainterTest, ALabelsRectangleHoldsItsGlyphs) {
     // Dark strokes on the grey world inside the title's place, none far outside it.
     const auto rgb = pixels();
-    const auto ink = [](int r, int g, int b) { return r + g + b < 150; };
     const double inside = shareOf(rgb, width, 150, 620, 383, 700, ink);
     EXPECT_GT(inside, 0.05) << "no glyphs drawn";
     EXPECT_LT(inside, 0.7) << "a block, not letters";
@@ -134,27 +184,74 @@
 // An empty field says what goes in it in grey; once typed in, it shows the text in ink and
 // no longer the hint.
 TEST_F(InterfacePainterTest, AnEmptyFieldShowsItsPlaceholderInGreyUntilTypedIn) {
-    SceneObject& f = engine.find("Canvas")->addChild("Name");
-    f.addComponent<LayoutRect>(Anchoring::box(0, 0, 400, 120, 600, 100));
-    f.addComponent<Image>().color = {1, 1, 1, 1};
-    auto& field = f.addComponent<InputField>();
-    field.placeholder = "First name";
-    frame();
-    // The field spans x 67 to 467 and y 47 to 113 of the picture (rows from the bottom).
-    const auto grey = [](int r, int g, int b) {
-        return r > 100 && r < 190 && std::abs(r - g) < 20 && std::abs(b - r) < 25;
+    InputField& field = addNameField();
+    const double hint = shareOfNameField(grey);
+    EXPECT_GT(hint, 0.02) << "the hint is shown";
+    EXPECT_EQ(shareOfNameField(ink), 0);
+    field.setText("Zed");
+    frame();
+    EXPECT_GT(shareOfNameField(ink), 0.01) << "the text is shown";
+    // Only the edges of the dark letters are grey now.
+    EXPECT_LT(shareOfNameField(grey), hint / 4) << "the hint is gone";
+}
+
+TEST_F(InterfacePainterTest, TypedTextReachesTheFieldOnceItIsTapped) {
+    InputField& field = addNameField();
+    typeIn("Zed");
+    EXPECT_EQ(field.text(), "") << "typed before the field had the keyboard";
+    tapNameField();
+    ASSERT_TRUE(painter->wantsKeyboard());
+    typeIn("Ze");
+    typeIn("d");
+    EXPECT_EQ(field.text(), "Zed");
+    // Without the keyboard the field has no caret that could pass for ink.
+    strike(InterfacePainter::Key::Enter);
+    EXPECT_GT(shareOfNameField(ink), 0.01) << "the typed text is shown";
+}
+
+TEST_F(InterfacePainterTest, BackspaceTakesAWholeCharacterAndAnEmptiedFieldShowsItsPlaceholder) {
+    InputField& field = addNameField();
+    tapNameField();
+    typeIn("Z\xC3\xA9");  // the second letter is two bytes long
+    strike(InterfacePainter::Key::Backspace);
+    EXPECT_EQ(field.text(), "Z");
+    strike(InterfacePainter::Key::Backspace);
+    EXPECT_EQ(field.text(), "");
+    strike(InterfacePainter::Key::Enter);
+    EXPECT_GT(shareOfNameField(grey), 0.02) << "the hint is back";
+    EXPECT_EQ(shareOfNameField(ink), 0);
+}
+
+TEST_F(InterfacePainterTest, AFieldKeepsTheKeyboardUntilEnterEscapeOrATapElsewhere) {
+    InputField& field = addNameField();
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
     };
-    const auto ink = [](int r, int g, int b) { return r + g + b < 150; };
-    auto rgb = pixels();
-    const double hint = shareOf(rgb, width, 70, 52, 460, 108, grey);
-    EXPECT_GT(hint, 0.02) << "the hint is shown";
-    EXPECT_EQ(shareOf(rgb, width, 70, 52, 460, 108, ink), 0);
-    field.setText("Zed");
-    frame();
-    rgb = pixels();
-    EXPECT_GT(shareOf(rgb, width, 70, 52, 460, 108, ink), 0.01) << "the text is shown";
-    // Only the edges of the dark letters are grey now.
-    EXPECT_LT(shareOf(rgb, width, 70, 52, 460, 108, grey), hint / 4) << "the hint is gone";
+    const Case cases[] = {{"Enter", [this] { strike(InterfacePainter::Key::Enter); }},
+                          {"Escape", [this] { strike(InterfacePainter::Key::Escape); }},
+                          {"a tap on the world", [this] { tap(1000, 600); }},
+                          {"a tap on the button", [this] { tap(640, 360); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        tapNameField();
+        EXPECT_TRUE(painter->wantsKeyboard());
+        c.leave();
+        EXPECT_FALSE(painter->wantsKeyboard());
+        typeIn("x");
+        EXPECT_EQ(field.text(), "");
+    }
+    EXPECT_EQ(clicks->presses, 1) << "the tap that ends the typing still presses the button";
+}
+
+TEST_F(InterfacePainterTest, AFieldThatIsNotInteractableTakesNoKeyboard) {
+    InputField& field = addNameField();
+    field.interactable = false;
+    frame();
+    tapNameField();
+    EXPECT_FALSE(painter->wantsKeyboard());
+    typeIn("Zed");
+    EXPECT_EQ(field.text(), "");
 }
 
 TEST_F(InterfacePainterTest, AFullScreenAdCoversTheScreenAndTakesTheTaps) {
@@ -173,7 +270,6 @@
     const auto world = [](int r, int g, int b) {
         return std::abs(r - 128) < 6 && std::abs(g - 128) < 6 && std::abs(b - 128) < 6;
     };
-    const auto yellow = [](int r, int g, int b) { return r > 180 && g > 120 && b < 120; };
     EXPECT_LT(shareOf(rgb, width, 0, 0, width, height, world), 0.01);
     EXPECT_LT(shareOf(rgb, width, 530, 310, 750, 340, yellow), 0.01) << "the game shows through";
     // A tap lands on the ad, not on the button under it.
